The port list on the serial page shows which device each COM number reaches, but only as it was when the page was built. If a USB adapter is plugged in or pulled out while the communication settings are open, its entry stays wrong until the dialog is opened again. That is the very moment when a user needs the list to find the right port. The entries should follow the devices while the page is showing, without disturbing the chosen port. The list should also be wide enough from the start for each port's device name, even if that device is absent.

PortLabel builds one entry. It resolves the port number with platform::SerialPortPath, calls stat on the result, and adds the path in parentheses when the device exists. The constructor calls it once per port, from 1 to CommSetChoices::kPortEntries, and appends the results to port_. Nothing in that code asks again later, and the comment above PortLabel says so: an adapter plugged in later does not appear in an open dialog. The label exists so that a USB adapter can be told from the board's port, and people tend to plug adapters in with this dialog already open.

Take a machine where the environment variable COM5 names /dev/ttyUSB0 and the adapter is not connected. Today the page opens with the entry "COM5", and it still reads "COM5" after the adapter is plugged in. With the new code the same entry becomes "COM5  (/dev/ttyUSB0)" at the next check, about a second later, and goes back to "COM5" once the adapter is removed and its device node disappears. A device that is present throughout, such as /dev/ttyS2 for port 3, reads "COM3  (/dev/ttyS2)" under both the present and the new code.

The first decision is what triggers a new lookup. Refreshing when the list drops down would be ideal, but wxChoice reports the entry that was picked, not the moment its popup opens. Focus events are a poor substitute, because the list may already have the focus when the adapter is connected. A device-monitoring library would be a new dependency for twenty short labels. A wxTimer that fires every 1000 ms is simple, and each check costs only one path lookup and one stat per port. The handler also skips the work when IsShownOnScreen() is false, so a hidden page does not keep looking at devices.

The second decision is who owns the timer. It has to stop when the page goes away, and the panel's class declaration should not have to change for a detail of one control. I therefore derive a small file-local class, PortChoice, from wxChoice and give it the timer as a member. The window hierarchy destroys the control, and destroying the control destroys the timer, so no callback can reach a dead window. port_ remains a wxChoice pointer with the same id, so code that finds the control by kPortId or reads its selection is unaffected.

The selection needs care, because the entry index is the stored value: choices.port is the port number less one. Clearing and refilling the list would lose the selection for a moment and would then need it restored. Instead, UpdateLabels rewrites single entries in place with SetString, and only when the new text differs from the current one. The number and order of the entries never change, so a selection of index 4 still means COM5 whatever its label says. An empty selection stays empty too. When no device has changed, a check leaves the control untouched, so there is no needless redraw.

Updating in place exposes a layout problem. The page is fitted once, when the list may hold only bare COM names, so a device path that arrives later could be cut off in a control sized for "COM5". I could refit the whole dialog whenever a label grows, but a window that changes size by itself is unpleasant. Instead, PortChoice first fills itself with every port's device spelled out, takes its minimum width from that, and only then replaces the entries with the true labels. The visible cost is that the page can open somewhat wider than before on a machine where few of those devices exist.

That width covers the paths the port numbers resolve to when the page is built. If someone creates a new link in the ports folder while the dialog is open, its longer path still appears in the entry, but the reserved width does not account for it. I accept that, since setting up such a link is a rare step compared with plugging in an adapter.

Reserving the width needs the device text without the existence check, while PortLabel needs the same text with it. I move the formatting into one helper, DeviceLabel, so the two cannot drift apart, and PortLabel returns exactly the strings it returns today. That matters because a GUI test compares its result with expected labels. In the constructor, the caption part of addList becomes a small lambda of its own, since the port list now fills itself but still needs its caption created before it, which also keeps the creation order of the controls.

A useful test would point a COM variable at a path in a temporary folder, open the page, and check for the bare name. It would then create the file, let the event loop run past one interval, and expect the path in the label with the selection index unchanged. Removing the file should bring the bare name back. The existing check on PortLabel should pass as it stands, because the condition and the text it depends on are the same.

@@ -16,15 +16,62 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 namespace workbench::gui {
 
-// The device is looked up once for each entry while the page is built; an adapter plugged in later
-// does not appear in an open dialog. If port 3 resolved to an existing /dev/ttyS2, the entry would
-// read "COM3  (/dev/ttyS2)".
+namespace {
+
+// Milliseconds between two looks at the devices while the port list is on the screen.
+constexpr int kDeviceCheckMs = 1000;
+
+// The entry of a port together with its device, whether or not that device is there now.
+std::string DeviceLabel(int port, const std::string& path)
+{
+    return "COM" + std::to_string(port) + "  (" + platform::PathToGbk(path) + ")";
+}
+
+// The port list. It owns the timer that keeps its entries true to the devices, so the checks end
+// with the window.
+class PortChoice : public wxChoice {
+public:
+    PortChoice(wxWindow* parent, int id) : wxChoice(parent, id)
+    {
+        // Every device is spelled out first, only to take the least width from these entries: the
+        // page is laid out once, and a device that arrives later has to fit into it.
+        const std::string folder = platform::SuiteFolder();
+        for (int port = 1; port <= CommSetChoices::kPortEntries; ++port)
+            Append(platform::GbkToWx(DeviceLabel(port, platform::SerialPortPath(port, folder))));
+        SetMinSize(wxSize(GetBestSize().GetWidth(), wxDefaultCoord));
+        UpdateLabels();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (IsShownOnScreen())
+                UpdateLabels();
+        });
+        timer_.Start(kDeviceCheckMs);
+    }
+
+private:
+    // Rewrites in place the entries whose text changed. None is added, removed or moved, since the
+    // selected index is the stored value.
+    void UpdateLabels()
+    {
+        for (unsigned int n = 0; n < GetCount(); ++n) {
+            const wxString label = platform::GbkToWx(CCommSetUartDlg::PortLabel(static_cast<int>(n) + 1));
+            if (label != GetString(n))
+                SetString(n, label);
+        }
+    }
+
+    wxTimer timer_{this};
+};
+
+} // namespace
+
+// Looks the device up at each call; the port list calls it again while it is on the screen. If
+// port 3 resolved to an existing /dev/ttyS2, the entry would read "COM3  (/dev/ttyS2)".
 std::string CCommSetUartDlg::PortLabel(int port)
 {
-    std::string label = "COM" + std::to_string(port);
     // A port number reaches the device its COM<n> variable or program-folder
     // link names, else the system's serial device n-1: show which, when it
     // is there, so that a USB adapter can be told from the board's port.
@@ -33,18 +80,21 @@
     // stat follows symbolic links, so a link whose target is gone counts as absent and the entry
     // stays a bare COM name.
     if (!path.empty() && ::stat(path.c_str(), &st) == 0)
-        label += "  (" + platform::PathToGbk(path) + ")";
-    return label;
+        return DeviceLabel(port, path);
+    return "COM" + std::to_string(port);
 }
 
 CCommSetUartDlg::CCommSetUartDlg(wxWindow* parent, const CommSetChoices& choices) : wxPanel(parent, 365)
 {
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+    const auto addLabel = [this, grid](const char* label) {
+        grid->Add(new wxStaticText(this, wxID_ANY, platform::GbkToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    };
     // Adds one grid row, the label first and then the list. The entries must be in before
     // SetSelection, which needs an existing index.
-    const auto addList = [this, grid](int id, const char* label, std::initializer_list<std::string> entries,
-                                      int selection) {
-        grid->Add(new wxStaticText(this, wxID_ANY, platform::GbkToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+    const auto addList = [this, grid, &addLabel](int id, const char* label,
+                                                 std::initializer_list<std::string> entries, int selection) {
+        addLabel(label);
         auto* list = new wxChoice(this, id);
         for (const std::string& e : entries)
             list->Append(platform::GbkToWx(e));
@@ -52,11 +102,10 @@
         grid->Add(list, 1, wxEXPAND);
         return list;
     };
-    // Created empty because its labels are computed; the selection is therefore set after the
-    // loop.
-    port_ = addList(kPortId, texts::kPortLabel, {}, wxNOT_FOUND);
-    for (int p = 1; p <= CommSetChoices::kPortEntries; ++p)
-        port_->Append(platform::GbkToWx(PortLabel(p)));
+    // The port list fills itself, so its row is put together here instead of by addList.
+    addLabel(texts::kPortLabel);
+    port_ = new PortChoice(this, kPortId);
+    grid->Add(port_, 1, wxEXPAND);
     // Entry 0 is COM1, so this value is the port number less one: COM3 is 2.
     port_->SetSelection(choices.port);
     // A named list keeps its strings alive until the constructor ends. Index 3, for example, is
